When a legacy data text holds the same block twice, first whole and later with too few or too many bytes, the damaged copy overwrites the good one in the LegacyDataImage. The loaded list still names the id from the first copy, so a caller that relies on it takes mixed or wrong bytes for a whole block. A block that came whole should survive a later damaged copy in the same text, and the image should keep the last whole copy. The damaged copy must still be reported as rejected, and the loaded list must stay as it is today.

LegacyImageSink answers OpenBlock with a pointer straight into the LegacyDataImage, together with the size from the type record. The bytes of the block's data lines therefore land in the image itself. Whether the copy was any good is settled only in CloseBlock, where given is compared with size. By then the image has already changed, and CloseBlock does nothing about that: on a mismatch it prints a message and pushes the id to m_rejected.

For a text that names each block once, this is consistent. It goes wrong when an id appears twice. A whole first copy puts the id in the loaded list. If a later copy of the same block is short, it replaces the front of the good bytes and leaves the rest, so the image holds a block that neither copy contains. If the later copy is long, the whole block is replaced by the start of a copy that the sink itself rejects. In both cases the id remains in the loaded list, which is documented as the ids of the blocks a file gave whole.

This matters because the loaded list is what a caller can act on. The alignment job reads its template file with a null rejected list and a loaded list, so it gets no sign of the later damage. It sees the id among the loaded ones and has every reason to trust the bytes.

I see two ways to make the list and the image agree. One is to withdraw the id from the loaded list when a later copy is damaged. That is honest, but it throws away a block the text did give in full, and it changes the list that callers read. The other is to put the whole copy back. Then the loaded list is already right as it stands, and only the wrong bytes change. I prefer the second, because the good data was in hand and only the sink let it go.

A broader variant would read every block into a separate buffer and copy it into the image only when it is whole. That would also change what a damaged block does when no whole copy came before it: today its bytes reach the image, and the id is reported as rejected. A caller or a test may depend on that, and it is a different question from losing a good block. So I set bytes aside only when the id has already come whole in the same text, and a first copy goes through as it does now.

The sink needs three pieces of state for this. m_open replaces the m_opened flag and holds the Block that OpenBlock handed out, so CloseBlock knows where to write back; an empty m_open still means a refused id. m_whole lists the ids that came whole in this walk. m_kept holds the bytes of the earlier whole copy while a later one is read. I keep m_whole apart from the loaded list because the loaded list may be null, and the image deserves the same protection then.

Take a block of 4 bytes for illustration. The text gives 01, 02, 03, 04 under its header, and later the same header with only AA, BB. Under the present code the image ends with AA, BB, 03, 04, the loaded list has the id once and the rejected list has it once. With the new code, OpenBlock sets 01, 02, 03, 04 aside at the second header, and CloseBlock sees 2 given against 4 and copies them back. The image ends with 01, 02, 03, 04, and both lists are the same as before.

If the second copy gives 11, 12, 13, 14, 15 instead, the count is 5 against 4. Today the image is left with 11, 12, 13, 14, assuming the walk drops bytes past the end of the block, as its header describes. With the new code it ends with 01, 02, 03, 04 again. If the second copy is whole, nothing is put back and the later copy wins, as it does now. A damaged third copy then restores the second, because the bytes are taken from the image when each header opens.

Some cases need no special code. A repeated header with no data lines gives a count of 0, so the restore writes back bytes that never changed. A refused id leaves m_open empty and m_kept cleared, so the restore does nothing even if CloseBlock is called for it. Several damaged copies in a row each save and restore the same good bytes. One buffer is enough as long as a block is closed before the next one is opened, which is what the sink's interface describes and what m_opened already relies on.

The memory of whole blocks must not outlast one walk. ParseLegacyDataBlocks creates a new sink on each call, so bytes left in the image by an earlier read never count as a whole copy. Reading a second file into the same image therefore behaves as before. The cost is one block copy for each repeated header of a block that already came whole, plus a second to put the bytes back when that repeat is damaged, and a text without repeats pays only a short search.

A test should pin down whole then short, and whole then long, with the image bytes and both lists checked each time. It should also cover two whole copies followed by a damaged one, where the second must remain, and the short case with a null loaded list. A damaged copy followed by a whole one should still end with the whole bytes and the id in both lists. Finally, a separate call on an image filled earlier should show that a damaged first copy is not undone.

@@ -2,7 +2,9 @@
  * Puts the blocks of legacy data text into a LegacyDataImage and sorts their ids into rejected and
  * loaded lists. The three readers stack: the file reader loads the text, the text reader splits it
  * into lines, and the line parser runs WalkDataBlocks with a sink that finds a block's place in
- * the image. Apart from that, one atomic pointer holds the open document's image.
+ * the image. When a text gives a block whole and later gives a damaged copy of it, the sink puts
+ * the whole copy back, so an id in the loaded list always stands for whole bytes in the image.
+ * Apart from that, one atomic pointer holds the open document's image.
  */
 #include "data/files/LegacyDataFile.h"
 
@@ -11,7 +13,10 @@
 #include "data/types/DataTypeRegistry.h"
 #include "platform/sys/core/DebugOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
         : m_image(image), m_rejected(rejected), m_loaded(loaded) {}
 
     std::optional<Block> OpenBlock(std::uint16_t id) override {
-        m_opened = false;
+        m_open.reset();
+        m_kept.clear();
         _address_t info{};
         if (GetV928TypeInfo(id, &info) == 0) {
             DebugPrintf("管理していないデータID! ID:%04X\n", id);
@@ -38,34 +44,66 @@
             m_rejected.push_back(id);
             return std::nullopt;
         }
-        m_opened = true;
-        return Block{bytes, info.size};
+        m_open = Block{bytes, info.size};
+        KeepWholeCopy(id, *m_open);
+        return m_open;
     }
 
     // A block counts as loaded only if its byte count matches and OpenBlock found it a place;
-    // m_opened keeps a refused id out of the loaded list even when the counts agree.
+    // an empty m_open keeps a refused id out of the loaded list even when the counts agree. A
+    // damaged copy is rejected, and gives way to a whole one that came before it.
     void CloseBlock(std::uint16_t id, std::uint32_t size, std::uint32_t given, bool atEnd) override {
         if (given == size) {
-            if (m_opened && m_loaded != nullptr)
-                m_loaded->push_back(id);
+            if (m_open)
+                TakeWhole(id);
             return;
         }
         DebugPrintf("%sとfrom_defでサイズが違う! ID:%04X 待Size:%04X 転写Size:%04X\n",
                     atEnd ? "a928" : "v928", id, size, given);
         m_rejected.push_back(id);
+        RestoreWholeCopy();
     }
 
 private:
+    // Whether an earlier copy of the block in this text came whole.
+    bool CameWhole(std::uint16_t id) const {
+        return std::find(m_whole.begin(), m_whole.end(), id) != m_whole.end();
+    }
+
+    // The loaded list names the id for every whole copy, m_whole only once.
+    void TakeWhole(std::uint16_t id) {
+        if (!CameWhole(id))
+            m_whole.push_back(id);
+        if (m_loaded != nullptr)
+            m_loaded->push_back(id);
+    }
+
+    // A copy's bytes go straight into the image, before its length is known, so those of an
+    // earlier whole copy are set aside while a later one is read. A first copy has none to lose.
+    void KeepWholeCopy(std::uint16_t id, const Block& block) {
+        if (CameWhole(id))
+            m_kept.assign(block.bytes, block.bytes + block.size);
+    }
+
+    // Does nothing when no whole copy came before the damaged one: its bytes then stay.
+    void RestoreWholeCopy() {
+        if (m_open && !m_kept.empty())
+            std::copy(m_kept.begin(), m_kept.end(), m_open->bytes);
+    }
+
     LegacyDataImage* m_image;
     RejectedIdList& m_rejected;
     LoadedIdList* m_loaded;
-    bool m_opened = false;
+    std::optional<Block> m_open;        // the place OpenBlock gave; empty for a refused id
+    std::vector<std::uint16_t> m_whole; // the ids that came whole in this walk
+    std::vector<std::uint8_t> m_kept;   // the earlier whole copy of the block being read
 };
 
 } // namespace
 
 // Both lists are emptied before the walk, so they describe this run alone; the private list gives
-// the sink somewhere to push when the caller passes none.
+// the sink somewhere to push when the caller passes none. The sink is new for each run as well, so
+// only a whole copy from these lines is ever put back, not what the image held before.
 int ParseLegacyDataBlocks(RejectedIdList* rejected, const std::vector<std::string>& lines,
                           LegacyDataImage* image, LoadedIdList* loaded) {
     RejectedIdList privateList;
